When a query has a cost limit, a row that is far too large for it is still converted and copied into the result in full before it is thrown away. A row with a huge binary column is Base64-encoded and stored just to be dropped, which wastes memory and time exactly when results are largest. We want reading to stop storing a row's values once its texts alone show that it cannot fit. Results must stay the same: the same rows kept, the same report that rows were left out, and still an error for a value its column cannot hold.

`RowSetCollector::row` adds an empty row, then scans, converts and stores each cell, and only after the last cell does it ask `fitsCost` whether the row is affordable. `fitsCost` takes the exact cost from `rowReplyCost`, adds the comma, and compares the total with `limits_.maxCost`. If the row is over, it is truncated, the set is marked as having left rows out, and reading ends. The decision is right, but it comes after all the work it could have saved.

The expensive part is `convertScannedValue` followed by `setValue`. For a binary value the first writes Base64 into `scratch_`, which is a third larger than the raw bytes, and the second copies that text into the set. So one oversized blob exists in the client's buffer, in `scratch_` and in the set before it is rejected. The scanned value already knows its length, and the length is enough to reject most hopeless rows.

What I need is a lower bound that never exceeds the true cost. `replyCostOfJson` counts every byte of JSON twice, plus one for each quote and backslash, and `kReplyCostOfQuotes` is the 6 that a string's two quotes cost. A text of n bytes therefore costs at least 2n + 6. Escapes only make it longer, Base64 makes it longer too, and invalid UTF-8 written as U+FFFD does not make it shorter. Numbers, booleans, times and nulls can count as 0, because they are small and the exact check still follows.

I could call `replyCostOfText` on each value after conversion, but by then the Base64 text has been built, and every ordinary row would have its texts walked once more than today. The bound needs only a size, so it costs almost nothing on rows that fit. It also does not replace `fitsCost`: key names, punctuation and small values are missing from it, so the exact count remains the final word for each row that passes.

Take a `maxCost` of 1000 and a first row with a 300-byte text and a 600-byte blob. Today the text is stored, the blob becomes 800 characters of Base64 and is stored as well, and then `fitsCost` removes the row. With the bound, the text counts 606, which is within 1000, so it is stored. The blob adds 1206, the sum is 1812, and the blob is neither encoded nor copied. The row is removed and the set is marked in both cases.

The boundary has to agree with the exact check. `fitsCost` rejects only when the sum is strictly greater than `maxCost`, so the early test must be strict too. A single 497-byte text gives exactly 1000 and passes the early test; `fitsCost` then rejects the row for its braces, key and comma, as it does now. I can compare against `limits_.maxCost - cost_` without underflow, because `cost_` grows only when the new total is within the limit.

Repeated column names are the trap here. `RowSet` keeps the value of the later column when names repeat, so the earlier one never appears in the row's JSON and costs nothing. If a query returns two columns called `body`, the first with 600 bytes and the second with 10, the row may well fit in 1000, and counting the first would reject it wrongly. The collector therefore has to know which columns are kept. Walking the names from the last to the first with a set of names already seen gives that in one pass, and it is needed only when there is a cost limit.

Errors need the same care. Today a value that its column cannot hold fails the whole query, even when it sits in a row that would turn out too large. If I left the loop at the first hopeless cell, a bad integer in a later column would go unnoticed and the caller would get a shortened result instead of the error. So the remaining cells are still passed to `scanCell`, and only the conversion and storing are skipped. Scanning mostly borrows the client's bytes, so this is cheap. `setValue` can fail as well, but probably only for texts of gigabytes, and under a cost limit such a row is now simply left out.

Both rejections must leave the set in the same state, so I want removing the row, marking the set and returning false in one helper that `fitsCost` and the early path share. A partly filled row is no problem for `truncate`, since `addRow` starts with all values null. Without a cost limit nothing is counted, and the row limit is still tested first.

A test should pin down the results, because the saving itself does not show in them. Useful cases are a large blob after a small first row, which should leave one row and `rowsLeftOut()` true; the repeated `body` columns, where the row must be kept; and a malformed integer after an oversized text, which must still give the scan error. A row that fits its limit exactly is worth keeping as a guard on the strict comparison.

@@ -1,6 +1,8 @@
 #include "db/driver/driver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/reply_budget.h"
 #include "db/driver/value.h"
@@ -10,6 +12,14 @@
 
 // Rows reserved ahead at most: as many as database_execute may return.
 constexpr int64_t kReservedRows = 100001;
+
+// The least a scanned value can cost in a reply, told from its size before it is converted: a text
+// costs twice its bytes and its quotes, and escapes or Base64 only add to that. Values that are no
+// text count as nothing.
+size_t leastReplyCost(const ScannedValue& value) {
+  if (value.kind != ScannedValue::Kind::Text && value.kind != ScannedValue::Kind::Bytes) return 0;
+  return 2 * value.text().size() + kReplyCostOfQuotes;
+}
 
 // Scans rows into their columns' destinations and keeps their values in a RowSet.
 class RowSetCollector : public RowSink {
@@ -26,6 +36,7 @@
       names.push_back(c.name);
     }
     rows_ = RowSet(names);
+    if (limits_.maxCost > 0) findKeptColumns(names);
     // A row limit tells how many rows may come: their values are not moved as the set grows.
     if (limits_.maxRows > 0) rows_.reserveRows(static_cast<size_t>(std::min<int64_t>(limits_.maxRows, kReservedRows)));
     return {};
@@ -34,13 +45,26 @@
   Result<bool> row(const std::vector<Cell>& cells) override {
     if (limits_.maxRows > 0 && int64_t(rows_.size()) >= limits_.maxRows) return false;
     rows_.addRow();
+    size_t leastCost = 0;  // of the row's texts so far
+    bool tooLarge = false;
     for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
       const ColumnInfo& col = columns_[i];
       auto scanned = scanCell(kind_, col, i, cells[i]);
       if (!scanned) return fail(scanned.error());
+      // The rest of a row that cannot fit is scanned but not stored: a value that its column
+      // cannot hold is an error there as well.
+      if (tooLarge) continue;
+      if (limits_.maxCost > 0 && kept_[i]) {
+        leastCost += leastReplyCost(*scanned);
+        if (leastCost > limits_.maxCost - cost_) {
+          tooLarge = true;
+          continue;
+        }
+      }
       auto stored = rows_.setValue(i, convertScannedValue(col.typeClass, *scanned, col.typeName, scratch_));
       if (!stored) return fail(stored.error());
     }
+    if (tooLarge) return leaveOutLastRow();
     return limits_.maxCost == 0 || fitsCost();
   }
 
@@ -51,19 +75,30 @@
   // array); a row that does not fit is taken out again and ends the reading.
   bool fitsCost() {
     const size_t cost = rows_.rowReplyCost(rows_.size() - 1) + replyCostOfJson(",");
-    if (cost_ + cost > limits_.maxCost) {
-      rows_.truncate(rows_.size() - 1);
-      rows_.markRowsLeftOut();
-      return false;
-    }
+    if (cost_ + cost > limits_.maxCost) return leaveOutLastRow();
     cost_ += cost;
     return true;
+  }
+
+  // Takes the row just added out again; false, as row() answers to end the reading.
+  bool leaveOutLastRow() {
+    rows_.truncate(rows_.size() - 1);
+    rows_.markRowsLeftOut();
+    return false;
+  }
+
+  // Notes which columns' values the set keeps: of columns with the same name, the last one's.
+  void findKeptColumns(const std::vector<std::string>& names) {
+    kept_.assign(names.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = names.size(); i-- > 0;) kept_[i] = seen.insert(names[i]).second;
   }
 
   config::DatabaseKind kind_;
   RowLimits limits_;
   size_t cost_ = 0;
   std::vector<ColumnInfo> columns_;
+  std::vector<bool> kept_;  // per column, filled only under a cost limit
   RowSet rows_;
   std::string scratch_;  // Base64 and time texts on their way into the set
 };
